The `velmora fetch` tests pin several options on one outcome only. `--fail` is tried on a 404 but not on a success, `-m` only when the limit runs out, and `--json` only on a 418. `-F` and `--data-binary` are tried only with `@` files, and `-r` only with one range in the middle of the file. A whole binary body on standard output is not checked either. Please cover the other side of these options, and check that `-I` prints no body, so that a regression there is noticed. The program's behaviour must stay as it is.

The fetch tests run the real program against nginx and httpbin, and what they check is right. The weakness is that an option is often pinned by a single outcome. If an option has a failing side and a passing side, a check on one side still passes when the program always takes that side. I want the opposite outcome covered for the options where that is cheap to do.

The clearest example is `--fail`. At present `fetch --fail` on the missing URL must exit with 1 and mention "404 Not Found", while plain `fetch` on the same URL must exit with 0. If `--fail` treated every response as an error, both checks would still hold. With the new case, `fetch --fail` on the 200000-byte file must exit with 0 and write a file equal to `bytes`, so such a program would return 1 and be caught.

The time limit has the same shape. Today `-m 1` on `/delay/6` must exit with 1, print "--max-time 1 s passed" and finish in under five seconds. A program that failed whenever `-m` was given would satisfy all of that. I add `-m 30` on `/delay/1`, which must exit with 0, keep "--max-time" out of standard error, and deliver the JSON that names the requested path. The server's one-second delay is far below the 30 seconds, so a slow machine should not make this flaky.

For ranges, the only successful case is `5-9`, which gives `bytes.substr(5, 5)`. That pins inclusiveness, but neither edge of the file. `0-0` is the smallest valid range: both ends are equal, and an exclusive end would return an empty string instead of one byte. `199995-199999` ends at the last offset of a 200000-byte file and must equal `bytes.substr(199995)`. I leave ranges beyond the end alone, because the answer then depends on how the server and the client treat an unsatisfiable range.

Those two ranges also exercise awkward byte values. Offset 0 holds a zero byte, whereas offsets 5 to 9 hold printable characters, so the present range check says nothing about binary output. A program that wrote the body as a C string would pass for `5-9` and print nothing for `0-0`. `RunResult::out` is a `std::string`, so it can hold a zero byte, and comparing it with another `std::string` takes the full length into account.

The whole body on standard output deserves its own check, since five bytes fit into any buffer. I compare `r.out` with `bytes` using `EXPECT_TRUE` and print only the size on a mismatch, because `EXPECT_EQ` would dump 200000 binary bytes into the test log. I repeat the request with `--trace`, because the existing trace case sends the body to `/dev/null` and therefore cannot notice trace lines leaking into standard output. Passing `--http1.1` there keeps the request line in the form that the check expects.

For `-I`, the comment already says that only the headers reach standard output, but the checks look only at the first 17 characters and at the Content-Length header. A body printed after the headers would go unnoticed. Searching the output for the first 64 bytes of the file closes that gap. I prefer this to comparing the complete output, because nginx also sends headers such as the date, which change from run to run.

I also use the missing URL for `-I` and `--json`. The file treats a 404 without `--fail` as an ordinary response, so both should describe it and exit with 0. The status line must be "HTTP/1.1 404 Not Found" with its CRLF, and the summary must carry status 404 and reason "Not Found". On the httpbin side, `--json` on `/status/200` covers a success, and `--fail` on the 418 shows that the option is not tied to 404. I do not pin the HTTP version in that 200 summary, as it is a detail of the server.

The body options need their form without "@". `-F` with "@" is reported by httpbin under "files", so a plain `note=hi` should appear under "form". I send it together with the file part in one request, because that also shows that a second `-F` adds to the first instead of replacing it. For `--data-binary`, the value "two words" must arrive unchanged under "data". The space in it would reveal any form encoding of the value.

While there, I add the exit code check that the existing `--data-binary` upload lacks. It looks only at the echoed data and content type, so a run that printed the right JSON and then returned an error would pass. Streaming `r.err` into that check follows the habit of the surrounding cases and gives a reader the program's own message when it fails.

I considered separate test functions for these cases, but each would need its own nginx or httpbin process, and the two existing tests already have the servers, URLs and upload file at hand. Placing each counterpart next to the case it completes also makes the pair easy to read. `Has`, `ReadFile` and `RunVelmora` are enough for all of it, so no new helper or include is necessary.

None of this asks for a change in the program, and every existing check stays as strict as it is. The expectations extend formats that the tests already rely on, such as the summary's status and reason pair. The combinations themselves are my inference about correct behaviour, so the suite still has to be run with both servers installed. The added cost is about a second of deliberate delay plus a number of short loopback requests.

@@ -45,6 +45,24 @@
   r = RunVelmora({"fetch", "-r", "5-9", url});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, bytes.substr(5, 5));
+  // Both edges of the file: offset 0 holds a zero byte, where offsets 5 to 9 hold printable
+  // characters, and the last five bytes are all above 127.
+  r = RunVelmora({"fetch", "-r", "0-0", url});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, bytes.substr(0, 1));
+  r = RunVelmora({"fetch", "-r", "199995-199999", url});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, bytes.substr(199995));
+
+  // Without -o the whole body goes to standard output, byte for byte.
+  r = RunVelmora({"fetch", url});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out == bytes) << r.out.size() << " bytes";
+  // --trace writes to standard error, so the body on standard output stays as it was.
+  r = RunVelmora({"fetch", "--trace", "--http1.1", url});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out == bytes) << r.out.size() << " bytes";
+  EXPECT_TRUE(Has(r.err, "> GET /data.bin HTTP/1.1\n")) << r.err;
 
   r = RunVelmora({"fetch", "-I", url});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -52,6 +70,8 @@
   // line and its CRLF.
   EXPECT_EQ(r.out.substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_TRUE(Has(r.out, "Content-Length: 200000\r\n")) << r.out;
+  // A body printed after the headers would bring the first 64 bytes of the file with it.
+  EXPECT_FALSE(Has(r.out, bytes.substr(0, 64)));
 
   // The body goes to /dev/null, so only the trace on standard error is checked; its lines end in
   // \n, not the CRLF of the wire.
@@ -67,6 +87,19 @@
   r = RunVelmora({"fetch", "--fail", missing});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Has(r.err, "404 Not Found")) << r.err;
+  // --fail lets a 200 through: the exit code is 0 and the body is written whole.
+  r = RunVelmora({"fetch", "--fail", url, "-o", dir.file("kept.bin")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ReadFile(dir.file("kept.bin")) == bytes);
+  // -I and --json describe the 404 like any other response.
+  const std::string status_line = "HTTP/1.1 404 Not Found\r\n";
+  r = RunVelmora({"fetch", "-I", missing});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, status_line.size()), status_line);
+  r = RunVelmora({"fetch", "--json", missing});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "\"status\": 404, \"reason\": \"Not Found\"")) << r.out;
+  EXPECT_TRUE(Has(r.out, "\"headers\": [\"HTTP/1.1 404 Not Found\"")) << r.out;
 
   // A port that FreeLoopbackPort just found has nothing listening on it, so the connection is
   // refused and the exit code is 1.
@@ -104,12 +137,24 @@
   r = RunVelmora({"fetch", "-F", "doc=" + at_file, httpbin.Url("/post")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "\"files\":{\"doc\":\"uploaded\\n\"}")) << r.out;
+  // Without "@" the value is a plain field, which httpbin reports under "form"; a second -F adds
+  // the file to the same body.
+  r = RunVelmora({"fetch", "-F", "note=hi", "-F", "doc=" + at_file, httpbin.Url("/post")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "\"form\":{\"note\":\"hi\"}")) << r.out;
+  EXPECT_TRUE(Has(r.out, "\"files\":{\"doc\":\"uploaded\\n\"}")) << r.out;
   // --data-binary with the same "@" path sends the raw file as the body, and the -H value replaces
   // the content type.
   r = RunVelmora(
       {"fetch", "--data-binary", at_file, "-H", "Content-Type: text/plain", httpbin.Url("/post")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "\"data\":\"uploaded\\n\"")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"Content-Type\":\"text/plain\"")) << r.out;
+  // Without "@" the value itself is the body, sent as it stands.
+  r = RunVelmora({"fetch", "--data-binary", "two words", "-H", "Content-Type: text/plain",
+                  httpbin.Url("/post")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "\"data\":\"two words\"")) << r.out;
 
   // A 418 without --fail still exits with 0; --json prints the status, reason and headers as one
   // summary.
@@ -119,6 +164,14 @@
   EXPECT_TRUE(Has(r.out, "\"headers\": [\"HTTP/1.0 418 I'M A TEAPOT\", \"Server: gunicorn\""))
       << r.out;
   EXPECT_EQ(r.out.back(), '\n');
+  // With --fail the same 418 is an error that names the status.
+  r = RunVelmora({"fetch", "--fail", httpbin.Url("/status/418")});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(Has(r.err, "418 I'M A TEAPOT")) << r.err;
+  // A success gets a summary of the same form.
+  r = RunVelmora({"fetch", "--json", httpbin.Url("/status/200")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "\"status\": 200, \"reason\": \"OK\"")) << r.out;
 
   auto start = std::chrono::steady_clock::now();
   // The 6 s delay is far past -m 1; finishing in under 5 s shows the limit cut the wait short.
@@ -126,6 +179,11 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Has(r.err, "--max-time 1 s passed")) << r.err;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // A response that arrives within the limit is delivered as usual, with no word about the limit.
+  r = RunVelmora({"fetch", "-m", "30", httpbin.Url("/delay/1")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(Has(r.err, "--max-time")) << r.err;
+  EXPECT_TRUE(Has(r.out, "/delay/1\"")) << r.out;
 }
 
 }  // namespace
